The code that packs an edited superstar into its save record works out byte positions by hand: raw pointer arithmetic in some places, subtraction of the ability offset in others, and a bare 56 for the body codes. An array that outgrows its place would silently run into the next field and damage saves. We want fields addressed by record position throughout, and the build to fail when a packed array or body record does not exactly fill its place, or when the slot records do not end where the trailing reserved bytes begin. The two six-entry relation lists still save only what fits. Saved bytes must stay identical.

The packing here is a long run of small copies into a fixed byte layout, and its correctness rests on every offset and length agreeing. At present nothing in these lines checks that agreement. `PutText` takes a staging span, an offset and an array, and copies `N` bytes to `staging.data() + offset`. `PutU16` takes a bare `uint8_t*`. Neither knows where the next field starts, and `PutU16` does not even know where the buffer ends.

There are also three ways of saying where a field goes. `StageProfile` indexes its staging array directly by record position, which works because that array starts at record byte 0. `StageAbilities` has to subtract `kAbilities` from each position, because its array starts at record byte 196. `WriteRecord` mixes iterator offsets, pointer offsets and `subspan` calls, one of which carries the literal 56. Forgetting one subtraction in `StageAbilities` would write far outside the staging array, and the compiler would accept it.

The layout already holds the information that is needed. Fields lie next to each other, so a field's room is the distance from its own position to that of the byte after it. The short name starts at 21 and the nickname at 32, which leaves 11 bytes, exactly the size of the short name array. All of these positions are `constexpr`, so the comparison can be made while compiling and costs nothing when a superstar is saved.

My plan is therefore a small view type, `RecordBytes<Begin, End>`, that wraps a span and knows which record bytes the span represents. Its `Field<At, Next>()` returns the bytes from `At` up to `Next` as a fixed-size span, subtracts `Begin` itself, and has a `static_assert` that the field is not empty and lies inside the range. The profile staging becomes `RecordBytes<kName, kBodyPartCodes>`, the ability staging `RecordBytes<kAbilities, kMoveIds>`, and the record itself `RecordBytes<0, kBytes>`. The same position constant then means the same thing in all three.

On top of `Field` I want three writers. `PutByte` stores a one-byte field. `PutBytes` copies a whole array of one-byte elements and requires its length to equal `Next - At`. `PutU16s` does the same for 16-bit arrays and requires twice the element count to equal the field's size. Equality is deliberate: a bound of "fits in the buffer" would still let a text spill into its neighbour, and an array that is too short would leave stale bytes behind it.

An ordinary value shows that the output does not move. Take a weight of 300. Today `StageAbilities` writes to `s.data() + (kWeightLbs - kAbilities)`, that is 212 - 196 = 16, so staging bytes 16 and 17 become 0x2C and 0x01, and `WriteRecord` carries them to record bytes 212 and 213. With the new code, `Field<kWeightLbs, kRemainingPoints>()` gives the two bytes starting at the same index 16, `PutU16` stores 0x2C and 0x01 there, and the copy to the record puts them at 212 and 213 again.

A layout mistake shows what is gained. Suppose someone raises the short name array from 11 to 12 bytes and forgets the positions. Today `PutText` writes 12 bytes from position 21, so the last one lands on byte 32, and the nickname copy that follows overwrites it. The short name loses its final byte, with no diagnostic. Under the new lines `PutBytes<kShortName, kNickname>` compares 12 with 32 - 21 = 11, and the build stops at that call.

I considered run-time checks in `PutText` and `PutU16` instead. They would fire only when somebody runs the save, they would need a failure path in functions that have none, and they would still need to be told where each field ends. Overlaying a packed struct on the record is another option, but it brings alignment and byte-order questions that the explicit low-byte-first store avoids. Dropping the staging arrays would shorten the code too, but they are members of `WorkingWrestler`, and other code probably reads them, so they stay.

`PutU16` stays a free function, since both the weight and the array writer use it. Its first parameter becomes `std::span<uint8_t, 2>`, which means the weight call compiles only if the layout leaves exactly two bytes for it. The body of `PutU16` needs no change, because indexing a span reads the same as indexing a pointer.

The relation lists are the one case where the source is larger than its field on purpose. The wrestler holds six ids and six kinds, and the record keeps the first four of each. An equality check would be wrong there, so I take the field span and let `copy_n` use its `size()` as the count. The count is now derived from the positions, 65 - 61 and 69 - 65, both 4, which matches `kRelated` today. The existing comment about the six entries remains correct.

In `WriteRecord` the three body writers come from `BodyRecords.h` and take fixed-extent spans. Passing `Field<kBodyPartCodes, kBoneScales>()` yields a 56-byte span computed from the layout, so the literal goes away, and a disagreement with the writer's parameter is a type error. The bone scales and the head-and-extras record get the same treatment from their neighbouring positions. The last of these ends at `kReserved451`, so record byte 451 is still not written, as the header promises.

One more agreement sits outside the single record. The slot's record is found at `kRecords + kBytes * slot`, which is right only if sixteen records fill the space up to the trailing reserved bytes. I add a `static_assert` beside that calculation: 462 + 452 * 16 is 7694, which is `kTrailingReserved`. The comment there already warns that two constants share the name `kBytes`, so it is a sensible place for the check.

Some behaviour should explicitly stay as it is. A voice of 0 still wraps to 255, `PackedPicture` is still applied to the picture, and texts are still copied whole, including whatever follows the terminator. Changing any of these would alter saved bytes, which is a different decision. One-byte fields are checked only for lying inside their range, because a single byte has no length that could disagree. The signatures of both `SaveEditedSuperstar` overloads do not change, so callers need nothing.

For tests, the packing tests and the fuzz target, which packs a record twice, already exercise this function and must pass unmodified. If I wanted one more case, it would fill neighbouring fields with distinct values and check the bytes on both sides of each boundary, for example record bytes 31 and 32, or 213 and 214. The compile-time checks need no run-time test, since a successful build is what shows that the present layout satisfies them.

@@ -29,48 +29,73 @@
     return picture <= kLastPicture ? picture : 0;
 }
 
-void PutU16(uint8_t* at, uint16_t value) {
+void PutU16(std::span<uint8_t, 2> at, uint16_t value) {
     // Low byte first: 300 (0x012C) is stored as 0x2C, 0x01.
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-template <size_t N>
-void PutText(std::span<uint8_t> staging, size_t offset, const std::array<char, N>& text) {
-    // Copies the whole field, including the bytes after the terminator.
-    std::memcpy(staging.data() + offset, text.data(), N);
-}
+// The record bytes Begin..End-1, staged or in the record itself. A field is given by its record
+// position and that of the byte after it; one outside the range does not compile.
+template <size_t Begin, size_t End>
+struct RecordBytes {
+    std::span<uint8_t, End - Begin> bytes;
+
+    template <size_t At, size_t Next>
+    std::span<uint8_t, Next - At> Field() const {
+        static_assert(Begin <= At && At < Next && Next <= End);
+        return bytes.template subspan<At - Begin, Next - At>();
+    }
+
+    template <size_t At>
+    void PutByte(uint8_t value) const {
+        Field<At, At + 1>()[0] = value;
+    }
+
+    // The array must fill the field. A text is copied with the bytes after its terminator.
+    template <size_t At, size_t Next, typename T, size_t N>
+    void PutBytes(const std::array<T, N>& values) const {
+        static_assert(sizeof(T) == 1 && N == Next - At);
+        std::memcpy(Field<At, Next>().data(), values.data(), N);
+    }
+
+    template <size_t At, size_t Next, size_t N>
+    void PutU16s(const std::array<uint16_t, N>& values) const {
+        static_assert(2 * N == Next - At);
+        for (size_t i = 0; i < N; ++i)
+            PutU16(Field<At, Next>().subspan(2 * i).template first<2>(), values[i]);
+    }
+};
 
 // Record bytes 0..85; 75 and 85 are never set.
 void StageProfile(WorkingWrestler& w) {
-    auto& s = w.profileStaging;
-    PutText(s, kName, w.profile.name);
-    PutText(s, kShortName, w.profile.shortName);
-    PutText(s, kNickname, w.profile.nickname);
-    s[kNicknameIndex] = w.nicknameIndex;
-    s[kGender] = w.gender;
-    s[kPictureId] = PackedPicture(w.pictureId);
+    const RecordBytes<kName, kBodyPartCodes> s{w.profileStaging};
+    s.PutBytes<kName, kShortName>(w.profile.name);
+    s.PutBytes<kShortName, kNickname>(w.profile.shortName);
+    s.PutBytes<kNickname, kNicknameIndex>(w.profile.nickname);
+    s.PutByte<kNicknameIndex>(w.nicknameIndex);
+    s.PutByte<kGender>(w.gender);
+    s.PutByte<kPictureId>(PackedPicture(w.pictureId));
     // The wrestler holds six entries, but the record has room for the first kRelated only.
-    std::copy_n(w.relatedIds.begin(), kRelated, s.begin() + kRelatedIds);
-    std::copy_n(w.relationKinds.begin(), kRelated, s.begin() + kRelationKinds);
-    PutText(s, kFaction, w.profile.faction);
-    for (size_t i = 0; i < w.signBoards.size(); ++i)
-        PutU16(s.data() + kSignBoards + 2 * i, w.signBoards[i]);
+    const auto ids = s.Field<kRelatedIds, kRelationKinds>();
+    std::copy_n(w.relatedIds.begin(), ids.size(), ids.begin());
+    const auto kinds = s.Field<kRelationKinds, kFaction>();
+    std::copy_n(w.relationKinds.begin(), kinds.size(), kinds.begin());
+    s.PutBytes<kFaction, kReserved75>(w.profile.faction);
+    s.PutU16s<kSignBoards, kVoice>(w.signBoards);
     // 1..10 is stored as 0..9; a voice of 0 would wrap to 255.
-    s[kVoice] = static_cast<uint8_t>(w.voice - 1);
+    s.PutByte<kVoice>(static_cast<uint8_t>(w.voice - 1));
 }
 
 // Record bytes 196..215.
 void StageAbilities(WorkingWrestler& w) {
-    auto& s = w.abilityStaging;
-    std::copy(w.abilities.begin(), w.abilities.end(), s.begin());
-    // The staging array begins at record byte kAbilities, so that offset is taken off each record
-    // position.
-    s[kHeightFeet - kAbilities] = w.heightFeet;
-    s[kHeightInches - kAbilities] = w.heightInches;
-    PutU16(s.data() + (kWeightLbs - kAbilities), w.weightLbs);
-    s[kRemainingPoints - kAbilities] = w.remainingPoints;
-    s[kPointBudget - kAbilities] = w.pointBudget;
+    const RecordBytes<kAbilities, kMoveIds> s{w.abilityStaging};
+    s.PutBytes<kAbilities, kHeightFeet>(w.abilities);
+    s.PutByte<kHeightFeet>(w.heightFeet);
+    s.PutByte<kHeightInches>(w.heightInches);
+    PutU16(s.Field<kWeightLbs, kRemainingPoints>(), w.weightLbs);
+    s.PutByte<kRemainingPoints>(w.remainingPoints);
+    s.PutByte<kPointBudget>(w.pointBudget);
 }
 
 void UpdateDirectory(const WorkingWrestler& w, SlotDirectoryMirror& mirror, int slot,
@@ -86,14 +111,14 @@
 }
 
 void WriteRecord(const WorkingWrestler& w, std::span<uint8_t, kBytes> r) {
-    std::copy(w.profileStaging.begin(), w.profileStaging.end(), r.begin());
-    WriteBodyPartCodes(w.bodyPartCodes, r.subspan<kBodyPartCodes, 56>());
-    WriteBoneScales(w.boneScales, r.subspan<kBoneScales, BoneScaleRecord::kBytes>());
-    std::copy(w.abilityStaging.begin(), w.abilityStaging.end(), r.begin() + kAbilities);
-    for (size_t i = 0; i < w.moveIds.size(); ++i)
-        PutU16(r.data() + kMoveIds + 2 * i, w.moveIds[i]);
-    std::copy(w.entranceBytes.begin(), w.entranceBytes.end(), r.begin() + kEntranceBytes);
-    WriteHeadAndExtras(w.headAndExtras, r.subspan<kHeadAndExtras, HeadAndExtrasRecord::kBytes>());
+    const RecordBytes<0, kBytes> record{r};
+    record.PutBytes<kName, kBodyPartCodes>(w.profileStaging);
+    WriteBodyPartCodes(w.bodyPartCodes, record.Field<kBodyPartCodes, kBoneScales>());
+    WriteBoneScales(w.boneScales, record.Field<kBoneScales, kAbilities>());
+    record.PutBytes<kAbilities, kMoveIds>(w.abilityStaging);
+    record.PutU16s<kMoveIds, kEntranceBytes>(w.moveIds);
+    record.PutBytes<kEntranceBytes, kHeadAndExtras>(w.entranceBytes);
+    WriteHeadAndExtras(w.headAndExtras, record.Field<kHeadAndExtras, kReserved451>());
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
     UpdateDirectory(wrestler, mirror, slot, date);
     std::copy(mirror.bytes.begin(), mirror.bytes.end(), block.begin() + edit_block::kDirectory);
     // kBytes here is the size of one record, not edit_block::kBytes, the size of the image.
+    static_assert(edit_block::kRecords + kBytes * edit_block::kSlots ==
+                  edit_block::kTrailingReserved);
     WriteRecord(
         wrestler,
         block.subspan(edit_block::kRecords + kBytes * static_cast<size_t>(slot)).first<kBytes>());
